PhysicsWorld::Raycast runs the exact test on each accepted collider as soon as the broadphase reports it. The test is limited to the nearest hit so far, so its cost depends on traversal order. A collider far along the ray is searched over the ray's full length if it comes up before the near one that hides it. As a rule, rays should examine first the candidates whose broadphase boxes they enter first, so that farther ones are searched only up to a hit already found. Results must stay the same, ties and objects moved since the last step included, without heap allocation.

RayCandidates does its exact work inside process. For each collider that the filter accepts, it calls c.Raycast with best as the limit, and best shrinks whenever a hit is accepted. The shrinking is there to make later tests cheap, but it only pays off if a near hit comes early, and nothing in process arranges that. The order is whatever the broadphase's traversal produces.

The cost shows with a ray from (0, 2, 0) straight down with maxDistance 50. Suppose a floor's box has its top at y = 0, and a larger piece of ground has its box top at y = -20. If the broadphase reports the ground first, the ground is tested up to 50 and perhaps hit at 22. The floor is then tested up to 22 and hit at 2. The ground's test was almost entirely wasted, because the floor hides it.

In the order I want, the floor's box is entered at 2 and the ground's at 22, so the floor is tested first, with limit 50, and gives 2. The ground is then tested with limit 2. The answer is the same in both cases: Distance 2 and Point (0, 0, 0). For a simple shape the shorter limit probably saves little. For a triangle mesh it should let the search drop most of the mesh, though how well the mesh test uses its limit still has to be checked.

This is an ordinary use of the query. The menu code casts a 50 m ray downwards on the floor layers, and the ball marker casts from the eye towards the ball against the walls. Both want only the nearest surface, and geometry beyond it should cost as little as possible.

So process stops testing and only sets accepted colliders aside, each with the distance at which the ray enters its proxy's box. Once the traversal is over, TestPending sorts them by that distance and runs the same exact test on each. The filter still runs per collider before anything is stored, so colliders on other layers or ignored triggers take up no room.

The distance comes from data already at hand. The proxy carries m_aabbMin and m_aabbMax, and the callback already holds m_rayDirectionInverse and m_signs for Bullet's own box test. For each axis, the sign picks the side of the box that the ray reaches first, and the largest of the three distances is the entry. Starting from 0 means that a ray beginning inside a box gets 0 rather than a negative number. I prefer this to calling WorldBounds on each collider, which would compute a fresh box per candidate at a cost I would have to measure first.

The tempting next step is to stop as soon as a candidate's entry lies beyond best. I deliberately don't, because the proxy boxes date from the last step, while the exact test uses the object's present pose. Take an object whose old box is entered at 6 but which has since moved so that its surface is now hit at 3, while another collider is hit at 4. Stopping at 4 would lose the true nearest hit. If the entry only decides the order, the moved object is still tested with limit 4 and wins at 3, so a stale box can cost time but cannot change which colliders are considered.

The entry needs care with awkward numbers, since std::sort requires a consistent ordering and NaN would break it. An exactly zero direction component already gets the large finite inverse, but an extremely small nonzero one can still overflow to infinity, and infinity times zero is NaN. std::max(entry, value) returns its first argument when the second is NaN, so that axis is simply ignored. A box missed narrowly on a zero axis may get a huge entry, which only puts it last.

Storage is the other question. A std::vector would be the shortest way to write this, but it would make an ordinary ray allocate. I use a std::array of 64 entries inside the callback object, which lives on the stack. If a ray gathers more than that, the waiting group is tested and the array is reused. Ordering is then exact within each group rather than over the whole ray, but best carries over, so later groups already benefit from the earlier hits. No candidate is dropped.

The tie rule stays in the exact test: at equal distance, the collider with the lower JoinOrder wins. With two coplanar floors both hit at 2 and JoinOrder 3 and 7, the result is 3 whichever is tested first. The sort also falls back on JoinOrder when two entries are equal. That happens routinely, because all colliders of one body share a proxy and therefore an entry, and it makes the order within a group well defined.

One assumption remains: a collider should report the same distance whatever limit it is given. The present code already relies on this, since its limits vary with traversal order. If some shape derives its distance from a fraction of the limit, the last bit could differ, and that is worth checking in the mesh collider.

A smaller awkwardness goes along with this. The callback stores the hit as a pointer to const, although ForEachCollider hands out mutable colliders, and Raycast then has to cast the const away. The pending entries hold Collider* anyway, so hit can have the same type and the const_cast is no longer needed. The comments that say colliders are tested one by one, or that only the box test reads the inverses, also have to follow the new arrangement.

Tests should pin the results first: near and far floors created in both orders, coplanar colliders with different JoinOrder, and an object moved since the last step so that it is now nearer than its old box suggests. A ray through more than 64 colliders, with the nearest joined last, would exercise the reuse of the array. The order itself could probably be pinned with a small test collider that records the maxDistance it receives: the far one should see the near one's hit distance, not the ray's length.

@@ -1,6 +1,7 @@
 // PhysicsWorld's ray and sphere queries: Bullet's broadphase finds the candidates, the
 // colliders' own exact tests decide (Bullet's convex ray cast misses a capsule by millimetres).
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/physics/BulletBridge.h"
@@ -15,9 +16,10 @@
 
 // Both queries check their arguments, call Flush, then walk the broadphase with a callback object
 // that carries the filter and gathers the outcome. Each proxy is expanded into its colliders,
-// which are filtered and tested one by one. The ray keeps a single nearest hit, while the sphere
-// query fills the caller's list. JoinOrder settles ties and sorting, so the broadphase's traversal
-// order doesn't show in the results.
+// which are filtered one by one. The sphere query tests them on the spot and fills the caller's
+// list. The ray sets them aside, tests those with the nearest boxes first and keeps a single
+// nearest hit. JoinOrder settles ties and sorting, so the broadphase's traversal order doesn't
+// show in the results.
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 struct QueryFilter {
@@ -38,27 +40,69 @@
   }
 }
 
+// Colliders a ray sets aside before it tests them; more are handled in groups of this size, so
+// that a ray never allocates.
+constexpr size_t kMaxPendingTests = 64;
+
+// A collider that passed the filter and waits for its exact ray test.
+struct PendingTest {
+  Collider* collider;
+  float entry;  // m along the ray to its proxy's box, 0 when the ray starts inside
+  bool Before(const PendingTest& o) const {
+    return entry != o.entry ? entry < o.entry : collider->JoinOrder() < o.collider->JoinOrder();
+  }
+};
+
 struct RayCandidates : btBroadphaseRayCallback {
   QueryFilter filter;
   Vec3 origin, direction;
   // Starts as the ray's length and shrinks to each accepted hit, so later colliders are tested
   // only up to there.
   float best;
-  const Collider* hit = nullptr;
+  Collider* hit = nullptr;
   Vec3 normal{0.0f};
+  std::array<PendingTest, kMaxPendingTests> pending;
+  size_t pendingCount = 0;
 
   bool process(const btBroadphaseProxy* proxy) override {
-    ForEachCollider(proxy, [this](Collider& c) {
+    const float entry = EntryDistance(*proxy);
+    ForEachCollider(proxy, [this, entry](Collider& c) {
       if (!filter.Accepts(c)) return;
-      RaycastHit h;
-      if (!c.Raycast(Ray{origin, direction}, h, best)) return;
-      // Equal distances: the collider that joined first, whatever the traversal order.
-      if (hit && (h.Distance > best || (h.Distance == best && c.JoinOrder() > hit->JoinOrder()))) return;
-      best = h.Distance;
-      normal = h.Normal;
-      hit = &c;
+      if (pendingCount == pending.size()) TestPending();
+      pending[pendingCount++] = PendingTest{&c, entry};
     });
     return true;
+  }
+
+  // How far along the ray the proxy's box begins: the farthest of the three sides facing the ray.
+  float EntryDistance(const btBroadphaseProxy& proxy) const {
+    float entry = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+      const btVector3& facing = m_signs[i] ? proxy.m_aabbMax : proxy.m_aabbMin;
+      // In this argument order std::max drops a NaN, which the sort could not take.
+      entry = std::max(entry, float((facing[i] - origin[i]) * m_rayDirectionInverse[i]));
+    }
+    return entry;
+  }
+
+  // Tests the waiting colliders, nearest box first, so that a near hit shortens the tests of those
+  // behind it. None is skipped for its box: that is the last step's, and an object moved since
+  // may now be nearer.
+  void TestPending() {
+    std::sort(pending.begin(), pending.begin() + pendingCount,
+              [](const PendingTest& a, const PendingTest& b) { return a.Before(b); });
+    for (size_t i = 0; i < pendingCount; ++i) Test(*pending[i].collider);
+    pendingCount = 0;
+  }
+
+  void Test(Collider& c) {
+    RaycastHit h;
+    if (!c.Raycast(Ray{origin, direction}, h, best)) return;
+    // Equal distances: the collider that joined first, whatever the order of the tests.
+    if (hit && (h.Distance > best || (h.Distance == best && c.JoinOrder() > hit->JoinOrder()))) return;
+    best = h.Distance;
+    normal = h.Normal;
+    hit = &c;
   }
 };
 
@@ -92,17 +136,19 @@
   cb.best = std::min(maxDistance, kMaxRayDistance);
   for (int i = 0; i < 3; ++i) {
     // A zero component gets a huge finite inverse, since an infinite one could turn into NaN in
-    // the box test. Direction (0, -1, 0) gives a y inverse of -1 and sets only the y sign.
+    // Bullet's box test and in EntryDistance. Direction (0, -1, 0) gives a y inverse of -1 and
+    // sets only the y sign.
     cb.m_rayDirectionInverse[i] = cb.direction[i] == 0.0f ? btScalar(BT_LARGE_FLOAT) : 1.0f / cb.direction[i];
     cb.m_signs[i] = cb.m_rayDirectionInverse[i] < 0.0f;
   }
   cb.m_lambda_max = cb.best;
   bullet->broadphase->rayTest(ToBt(origin), ToBt(origin + cb.direction * cb.best), cb);
+  cb.TestPending();
   if (!cb.hit) return false;
   hit.Point = origin + cb.direction * cb.best;
   hit.Normal = cb.normal;
   hit.Distance = cb.best;
-  hit.Collider = const_cast<Collider*>(cb.hit);
+  hit.Collider = cb.hit;
   hit.Rigidbody = cb.hit->AttachedRigidbody();
   return true;
 }
